The date and time tests cover neither repeated x values nor sorting, so nothing here pins how zoned times behave with those options. Cover one instant written in two zones taken as a repeated measurement, an earlier instant refused without sorting, and stable order when sorted.

The helper `withTime` sets only `time` and takes no arguments, so a test that uses it gets the reader's strict rule that x must increase. `ReadOptions` also has `equalX`, which takes a point whose x equals the one before it, and `sort`, which orders the points by x stably. Dates are where these options need care, because two different texts can name one instant, and a text that reads later can name an earlier one. If x were compared by its local clock time rather than by its seconds, such input would be judged wrongly.

I give `withTime` two parameters that default to false, `equalX` and `sort`, so its existing calls keep their meaning. Setting the fields on a local `ReadOptions` would also work, but the new test needs both combinations, and the parameters let each check say which one it uses. The file has no need for a separate fixture.

The input has three lines. `2020-01-15T10:00Z` and `2020-01-15T05:00-05:00` are both 1579082400 seconds, and `2020-01-15T10:30+01:00` is 09:30Z, which is 1579080600. With plain `withTime()` the second line is already refused, since its x is not greater than the first. With `withTime(true)` the first two lines give two points at 1579082400. All three lines together are then refused at line 3, although 10:30 reads later than 10:00. With `withTime(true, true)` the third point comes first, followed by the points with y of 1 and 2.

The y values 1 and 2 make the stable order visible, because the two x values are equal to the last bit. For the refusal I check only the line: its wording under `equalX` probably differs from the strict one, and the position is what matters here. The reader already documents all of this behaviour, so the test should pass with the program as it stands.

@@ -47,9 +47,11 @@
   }
 }
 
-input::ReadOptions withTime() {
+input::ReadOptions withTime(bool equalX = false, bool sort = false) {
   input::ReadOptions options;
   options.time = true;
+  options.equalX = equalX;
+  options.sort = sort;
   return options;
 }
 
@@ -124,6 +126,18 @@
   }
 }
 
+// Times are compared as instants, whatever the zones they are written in.
+TEST(TimeInput, OneInstantInTwoZonesIsARepeatedX) {
+  const std::string repeated = "2020-01-15T10:00Z,1\n2020-01-15T05:00-05:00,2\n";
+  expectPoints(read(repeated, withTime(true)), {{1579082400.0, 1}, {1579082400.0, 2}});
+  // 09:30Z, so earlier than the line before, though its time of day reads later.
+  const std::string descending = repeated + "2020-01-15T10:30+01:00,3\n";
+  EXPECT_EQ(refusalOf(descending, withTime(true)).line, 3);
+  // Sorted, the points of the one instant keep the order of their lines.
+  expectPoints(read(descending, withTime(true, true)),
+               {{1579080600.0, 3}, {1579082400.0, 1}, {1579082400.0, 2}});
+}
+
 TEST(TimeInput, ListsOfXValuesTakeDates) {
   const std::vector<double> values = input::readValues(
       streamOf("x\n1970-01-02\n1970-01-01T00:00:01.25\n").get(),
